The names of the picture and icon files that make-data produces are written out twice: once where `PictureFiles` encodes them and again in `AllFileNames`, which the build system uses as its list of outputs. The icon name pattern is also spelled separately in `IconFiles`. Renaming a picture or adding one in only one place leaves the build expecting a file that is not written, or missing one that is. Each picture and icon name should be defined once and used wherever it is needed. The returned names, their order and the file contents must stay as they are.

`AllFileNames` is a literal list of 17 names, and the comment at the top of the source says outright that it is hand-kept and has to match what `PictureFiles`, `SoundFiles` and `MusicFiles` return. The first eight of those names are the background JPEG, four BMPs, the archive and two icons. `PictureFiles` spells the same eight names again, in the same order, next to the code that encodes each file. Nothing in these two functions ties one list to the other.

The cost shows up with a simple rename. If I change `logo.bmp` to `Logo.bmp` in `PictureFiles` alone, it returns a `DataFile` called `Logo.bmp` while `AllFileNames` still answers `logo.bmp`. The command-line tool prints the names from `AllFileNames`, and the header describes them as the build system's list of outputs, so the build would wait for a file that is no longer written. Adding a fifth BMP has the opposite effect: the file is written, but the build does not know about it.

The icons have a third copy of the same knowledge. `IconFiles` builds its names from `"nightwisp-"`, the size and `".png"`, while `PictureFiles` writes `nightwisp-64.png` and `nightwisp-256.png` as literals, each beside a `DrawIcon` call that repeats the size. A literal name and its size argument can therefore disagree, for example when someone changes the 64 in the call and forgets the 64 in the name.

The four BMPs differ in just two things, the file name and the member of `PictureSet` that holds the picture. A small table of name and pointer to member, `kLooseBmps`, captures exactly that. `PictureFiles` walks it and encodes `pictures.*bmp.picture`, and `AllFileNames` walks it and takes only `fileName`. The background stays outside the table because it is the one picture that goes through `EncodeJpeg` with a quality setting, so it gets a plain name constant, and so does the archive. Putting an encoder choice into the table for a single JPEG would make it harder to read than the line it replaces.

For the icons I want one function that turns a size into a name, `IconFileName`, and one that turns a size into a finished `DataFile`, `MakeIconFile`. The two sizes that go out with the pictures become `kPictureIconSizes`. `AllFileNames` needs only the first function, and both `PictureFiles` and `IconFiles` use the second. `IconFiles` keeps its own list of seven sizes, because it serves a different purpose: the header says those files are for the icon theme.

The obvious alternative is to have `AllFileNames` call `PictureFiles(DrawPictures())` and collect the names. That would remove the duplication completely, but it would draw and encode every picture just to print a list. Another option is a runtime comparison that throws `std::logic_error`, as `PictureFiles` already does for the archive entries. That would detect a mismatch, but it would still leave two lists to maintain. Sharing the definitions makes a mismatch between the picture names impossible and keeps the name list cheap.

The sound and music names stay literal in `AllFileNames`. The WAVE names probably come from the `SoundEffect` values that `MakeAllEffects` returns, which means they arrive only after the audio has been synthesised. Sharing them would need a change on the sound side, so I leave them and say in a comment that they are kept by hand. The comment at the top also has to change, because it would otherwise still claim that the whole list is separate.

Order is the main thing to preserve, since callers receive plain vectors. With the new code, `AllFileNames` starts with `Haikei.jpg`, appends `Hikari2.bmp`, `logo.bmp`, `Sosa1.bmp` and `Sosa2.bmp` from the table, then `wisplore.qda`, then `IconFileName(64)` and `IconFileName(256)`, which give `nightwisp-64.png` and `nightwisp-256.png`. The seven WAVE names and the two MP3 names follow, so the result is the same 17 names in the same sequence as today. `PictureFiles` still returns eight files in the order of the first eight names. For size 64, the bytes still come from `EncodePng(DrawIcon(64))`.

Two details of the language matter here. In `pictures.*bmp.picture` the member access `bmp.picture` binds more tightly than `.*`, so no parentheses are needed. The table can be `constexpr` because it holds only string literals and pointers to data members. The table, constants and helpers sit in the anonymous namespace, so the header's declarations do not change and existing calls compile as before.

A test should pin down that the names of `PictureFiles` equal the first eight entries of `AllFileNames`, element by element, and that `AllFileNames` still has 17 entries. It is also worth checking that the two icons in `PictureFiles` have the same bytes as the files of the same name in `IconFiles`, since both now come from `MakeIconFile`; that relies on `DrawIcon` being deterministic, which it probably is but which I still have to check. The rename example then behaves well: changing `logo.bmp` in `kLooseBmps` changes both the file that is written and the name that is listed.

@@ -3,8 +3,9 @@
  * picture once into a PictureSet, which PictureFiles then encodes: a JPEG background, 32-bit BMPs,
  * one QDA archive of the title, sprite and banner pictures, and two PNG icons. SoundFiles and
  * MusicFiles synthesise and encode audio without touching the pictures, and IconFiles makes the
- * icon sizes on their own. WriteDataFiles takes any of these lists. AllFileNames is a separate
- * hand-kept list and has to match the names that PictureFiles, SoundFiles and MusicFiles return.
+ * icon sizes on their own. WriteDataFiles takes any of these lists. AllFileNames names the
+ * pictures and icons from the same definitions PictureFiles uses. Its sound and music names are
+ * kept by hand and have to match the names that SoundFiles and MusicFiles return.
  */
 #include "data_set.h"
 
@@ -26,6 +27,30 @@
 
 constexpr int kJpegQuality = 90;
 constexpr int kMusicKilobits = 128;
+
+constexpr const char* kBackgroundFileName = "Haikei.jpg";
+constexpr const char* kArchiveFileName = "wisplore.qda";
+
+// A picture written as a BMP file of its own, outside the archive.
+struct LooseBmp {
+  const char* fileName;
+  Canvas PictureSet::*picture;
+};
+
+// In the order PictureFiles returns them and AllFileNames lists them.
+constexpr LooseBmp kLooseBmps[] = {
+    {"Hikari2.bmp", &PictureSet::hikari},
+    {"logo.bmp", &PictureSet::logo},
+    {"Sosa1.bmp", &PictureSet::keyGuide},
+    {"Sosa2.bmp", &PictureSet::keyGuideWithHint},
+};
+
+// The icons that go out with the pictures; IconFiles has its own, longer list of sizes.
+constexpr int kPictureIconSizes[] = {64, 256};
+
+std::string IconFileName(int size) { return "nightwisp-" + std::to_string(size) + ".png"; }
+
+DataFile MakeIconFile(int size) { return {IconFileName(size), EncodePng(DrawIcon(size))}; }
 
 }  // namespace
 
@@ -52,11 +77,9 @@
 
 std::vector<DataFile> PictureFiles(const PictureSet& pictures) {
   std::vector<DataFile> files;
-  files.push_back({"Haikei.jpg", EncodeJpeg(pictures.background, kJpegQuality)});
-  files.push_back({"Hikari2.bmp", EncodeBmp32(pictures.hikari)});
-  files.push_back({"logo.bmp", EncodeBmp32(pictures.logo)});
-  files.push_back({"Sosa1.bmp", EncodeBmp32(pictures.keyGuide)});
-  files.push_back({"Sosa2.bmp", EncodeBmp32(pictures.keyGuideWithHint)});
+  files.push_back({kBackgroundFileName, EncodeJpeg(pictures.background, kJpegQuality)});
+  for (const LooseBmp& bmp : kLooseBmps)
+    files.push_back({bmp.fileName, EncodeBmp32(pictures.*bmp.picture)});
 
   // Archive entries go in a fixed order: Title, Hotaru, then the banners in the order DrawBanners
   // gives them.
@@ -73,18 +96,17 @@
           entries.begin(), entries.end(), names.begin(), names.end(),
           [](const QDASourceEntry& entry, const std::string& name) { return entry.Id == name; }))
     throw std::logic_error("archive entry list out of step");
-  files.push_back({"wisplore.qda", BuildQDAArchive(entries, true)});
+  files.push_back({kArchiveFileName, BuildQDAArchive(entries, true)});
 
-  // The 64 and 256 icons are drawn again here, separately from the sizes IconFiles draws.
-  files.push_back({"nightwisp-64.png", EncodePng(DrawIcon(64))});
-  files.push_back({"nightwisp-256.png", EncodePng(DrawIcon(256))});
+  // These icons are drawn again here, separately from the sizes IconFiles draws.
+  for (int size : kPictureIconSizes) files.push_back(MakeIconFile(size));
   return files;
 }
 
 std::vector<DataFile> IconFiles() {
   std::vector<DataFile> files;
   for (int size : {16, 24, 32, 48, 64, 128, 256})
-    files.push_back({"nightwisp-" + std::to_string(size) + ".png", EncodePng(DrawIcon(size))});
+    files.push_back(MakeIconFile(size));
   return files;
 }
 
@@ -101,11 +123,15 @@
 }
 
 std::vector<std::string> AllFileNames() {
-  return {"Haikei.jpg",   "Hikari2.bmp",       "logo.bmp",         "Sosa1.bmp",
-          "Sosa2.bmp",    "wisplore.qda",      "nightwisp-64.png", "nightwisp-256.png",
-          "seikai.wav",   "renzokuseikai.wav", "fuseikai.wav",     "gameclear.wav",
-          "gameover.wav", "bonus.wav",         "stageclear.wav",   "tamsu08-1.mp3",
-          "tam-y02.mp3"};
+  std::vector<std::string> names = {kBackgroundFileName};
+  for (const LooseBmp& bmp : kLooseBmps) names.push_back(bmp.fileName);
+  names.push_back(kArchiveFileName);
+  for (int size : kPictureIconSizes) names.push_back(IconFileName(size));
+  // Kept by hand, since SoundFiles and MusicFiles give their names only with the encoded audio.
+  names.insert(names.end(),
+               {"seikai.wav", "renzokuseikai.wav", "fuseikai.wav", "gameclear.wav", "gameover.wav",
+                "bonus.wav", "stageclear.wav", "tamsu08-1.mp3", "tam-y02.mp3"});
+  return names;
 }
 
 // Each file is written under its name with ".part" appended, for example logo.bmp.part, and then
